When decoding a readout's geolocation fails partway, L1GeolocationScan keeps a mixture of old and new values. If the buffer ends inside the scan part, read has already replaced some angles, yet the relative azimuths are not marked stale, so getRelativeAzimuth can return a value that does not belong to the azimuths beside it. If toCoordinates meets a coordinate out of range, earlier coordinates are already overwritten, and one may pair a new latitude with an old longitude. A failed read or toCoordinates call should leave its target values as they were. Exceptions, successful results and the movement of the offset must stay the same.

L1GeolocationScan::read decodes straight into the object. The four readTriple calls fill angles.sunZenith, angles.sunAzimuth, angles.losZenith and angles.losAzimuth, then angles.invalidateRelativeAzimuth() runs, then height and radius are read. Each value goes through Generic::readFloat, which raises an AssertException as soon as the next four bytes do not fit in the buffer. There is no check of the whole part beforehand, so such a failure can come after any number of members have been replaced.

The worst consequence is the relative azimuth. GeolocationAngles caches it per entry and refreshes it only when the entry is marked stale. Suppose entry 0 holds a sun azimuth of 100 and a line-of-sight azimuth of 150, its relative azimuth is already cached, and the next record starts at offset 0 in a buffer of 44 bytes. The sun azimuths at bytes 12 to 23 are replaced, and so are the first two line-of-sight azimuths at bytes 36 to 43. The third one raises, and invalidateRelativeAzimuth is never reached. A handler that goes on using the object then sees new azimuths in entry 0, while getRelativeAzimuth(0) still returns the value computed from 100 and 150. If the buffer ends after 48 bytes instead, the cache is marked stale, but new angles stand beside the old height and radius.

toCoordinates has the same weakness in a smaller form. It calls setLatitude and setLongitude on the caller's coordinates inside the loop, and each setter stores nothing when its own check fails. Take two target coordinates at (0, 0) and the raw pairs (45000000, 10000000) and (46000000, 400000000). The first target becomes (45, 10). For the second, latitude 46 is stored and longitude 400 is refused, so it ends at (46, 0), a position that is in neither the old data nor the record. The InvalidL1FileException is right, but the values left behind are not.

Calling invalidateRelativeAzimuth before the first readTriple would cure the stale cache, but the angles would still come from two records. A single bounds check for the whole scan part would prevent the mixture in read, but a short buffer would then fail before the offset moves, and read would have to restate the codec's assertion itself. I prefer to decode the whole part into a local value and assign the members only once every field has been read. The same codec call then raises the same assertion at the same field, and the offset still stops after the last value that was read, at 44 in the example above.

For the local value I want a small struct in the anonymous namespace, with a function that fills it in record order. The remark about the angle order belongs with that function, as does the one about height coming before radius. What remains in read is a series of plain assignments of doubles and arrays of doubles, with the invalidation directly after the angles. None of these has a range check that could raise halfway, so the cache and the azimuths always change together.

In toCoordinates the number of pairs is a run-time argument, so a local std::vector of count coordinates is the natural place to decode into, with std::copy to the target after the try block. The nadir and limb readers pass their own COORDINATE_COUNT, which is probably small, so one short allocation per readout should not matter. The setters, their order and the catch clause stay as they are, so the same pair triggers the same product error. With the example pairs, both targets stay at (0, 0).

This covers each of the two functions by itself. A nadir or limb readout whose coordinates are refused has probably taken over its scan part already. That part is complete and consistent in itself, so I leave the order of work in those readers alone.

A test should fill a scan from a good record, ask for the relative azimuths, then read from a truncated buffer, for instance one of 44 bytes. It should expect the AssertException, unchanged angles, height, radius and relative azimuths, and an offset of 44. A second test can reach toCoordinates through a derived class and check that an out-of-range longitude in a later pair leaves every target coordinate untouched. A complete 56-byte part should still decode to the same values, with the offset advanced by 56.

@@ -1,6 +1,8 @@
 #include "classes/Level1b/L1Geolocation/L1GeolocationScan.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 
@@ -22,22 +24,45 @@
 void readTriple(const ByteBuffer* buffer, std::uint32_t& offset, std::array<double, 3>& values) {
   for (double& value : values) value = Generic::readFloat(buffer, offset);
 }
+
+// The decoded scan part, its members in the order of the record.
+struct ScanPart {
+  std::array<double, 3> sunZenith;
+  std::array<double, 3> sunAzimuth;
+  std::array<double, 3> losZenith;
+  std::array<double, 3> losAzimuth;
+  double height;
+  double radius;
+};
+
+// The record's angle order (sun zenith, sun azimuth, los zenith, los azimuth) is not that of
+// GeolocationAngles, and height comes before radius.
+ScanPart decodeScanPart(const ByteBuffer* buffer, std::uint32_t& offset) {
+  ScanPart part{};
+  readTriple(buffer, offset, part.sunZenith);
+  readTriple(buffer, offset, part.sunAzimuth);
+  readTriple(buffer, offset, part.losZenith);
+  readTriple(buffer, offset, part.losAzimuth);
+  part.height = Generic::readFloat(buffer, offset);
+  part.radius = Generic::readFloat(buffer, offset);
+  return part;
+}
 }  // namespace
 
 L1GeolocationScan::L1GeolocationScan() : radius(0.0), height(0.0) {}
 
 L1GeolocationScan::~L1GeolocationScan() = default;
 
-// The record's angle order (sun zenith, sun azimuth, los zenith, los azimuth) is not the member order.
+// The members change only after the whole part is decoded: a part cut short leaves them as they were.
 void L1GeolocationScan::read(const ByteBuffer* buffer, std::uint32_t& offset) {
-  readTriple(buffer, offset, angles.sunZenith);
-  readTriple(buffer, offset, angles.sunAzimuth);
-  readTriple(buffer, offset, angles.losZenith);
-  readTriple(buffer, offset, angles.losAzimuth);
+  const ScanPart part = decodeScanPart(buffer, offset);
+  angles.sunZenith = part.sunZenith;
+  angles.sunAzimuth = part.sunAzimuth;
+  angles.losZenith = part.losZenith;
+  angles.losAzimuth = part.losAzimuth;
   angles.invalidateRelativeAzimuth();
-  // Height comes before radius in the record.
-  height = Generic::readFloat(buffer, offset);
-  radius = Generic::readFloat(buffer, offset);
+  height = part.height;
+  radius = part.radius;
 }
 
 void L1GeolocationScan::readRawCoordinates(const ByteBuffer* buffer, std::uint32_t& offset, std::int32_t* raw,
@@ -53,17 +78,19 @@
 void L1GeolocationScan::toCoordinates(const std::int32_t* raw, InputData::Coordinate* coordinates, std::uint32_t count,
                                       const Generic::UnitName& unit, const Generic::ErrorSite& invalid) {
   // Only the coordinate range check becomes the product error; the codec's assertions of the raw read
-  // have passed unchanged.
+  // have passed unchanged. The caller's coordinates change only when every pair is in range.
+  std::vector<InputData::Coordinate> decoded(count);
   try {
     for (std::uint32_t i = 0; i < count; ++i) {
       double longitude = raw[2 * i + 1] * 1e-6;
       if (longitude < 0.0) longitude += 360.0;
-      coordinates[i].setLatitude(raw[2 * i] * 1e-6);
-      coordinates[i].setLongitude(longitude);
+      decoded[i].setLatitude(raw[2 * i] * 1e-6);
+      decoded[i].setLongitude(longitude);
     }
   } catch (const Generic::AssertException&) {
     Generic::raiseInvalidL1File(unit, invalid, "");
   }
+  std::copy(decoded.begin(), decoded.end(), coordinates);
 }
 
 }  // namespace Level1b
